The checks on how a library row is filled in depend on real recordings, and they are skipped where that folder is absent. A file that cannot be read is checked for its message and path, but not for its other fields being empty. Rows should be checked without any recordings, including an unknown protocol, a missing server and an unnamed recorder, so that a wrongly filled row is noticed on any machine.

For a file that is not a demo, the loop looks at `isDemo`, `problem` and `file.path`, and at no other field of the row. `LibraryEntry` promises more than that: when `isDemo` is false, the fields after `problem` are empty. A row that carried a map name or a duration of 0 beside its error message would pass today. The other weakness is in `RealRecordingsAsTheReadersFindThem`, which is skipped when the recordings folder is absent, so on such a machine it says nothing about how a readable demo becomes a row.

`DescribeDemo` is declared in `library_entry.h` and takes the file, the status, the inspection and the messages as plain values. That makes it the right place to test the mapping, because no file has to exist. The alternative is to write a synthetic demo file and pass it to `ReadLibraryEntry`, but the test would then have to encode frames and server messages, and a failure could come from the parsers instead of the mapping. `ReadLibraryEntry` probably ends in `DescribeDemo`, since its comment says that it reads the file and describes it.

I compare whole rows through `Fields`, so a field that should have stayed empty is caught as well as one with the wrong value. In the existing loop, the expected row is a default `LibraryEntry` given the file and the problem of the actual one, of which the file's path and the problem are already covered there. For example, a missing file whose row had a duration of 0 passes the present three checks. With the whole-row comparison it fails, because the default duration is -1.

The new test goes through the states in order. With `kCannotReadToMemory`, a status that is hard to provoke with a real file, the row holds the file and the message and nothing else. With `kRead`, a zeroed inspection and no messages, the row is a demo with empty texts and a duration of -1, although `structure.duration` is 0, because the protocol is unknown. Once the findings are filled in, the map bytes `de_caf\xE9` must come out as the UTF-8 text `de_caf\xC3\xA9`, the duration as 62.5 and three kills as the count 3. The recorder is then tested in two steps: `hasRecorder` alone leaves the text empty, and a known name fills it with `Morpheus`.

I keep the made-up findings consistent with what the readers can produce. I do not set a server name while `hasServer` is false, or a recorder name while `known` is false, because the headers do not say what `DescribeDemo` does with such contradictory input and a test should not invent a rule for it. The recordings test keeps its role, since it also shows that the real readers supply these values. Nothing outside the tests has to change, and the headers already included declare everything that the new checks call.

@@ -333,7 +333,46 @@
     EXPECT_FALSE(entry.isDemo) << c.path;
     EXPECT_EQ(entry.problem, DemoFileMessage(c.status)) << c.path;
     EXPECT_EQ(entry.file.path, c.path);
-  }
+    // Beside its file and its problem, the row holds nothing.
+    LibraryEntry empty;
+    empty.file = entry.file;
+    empty.problem = entry.problem;
+    EXPECT_EQ(Fields(entry), Fields(empty)) << c.path;
+  }
+}
+
+// Rows made from findings that are set here, so that the fields are checked even where there are
+// no recordings.
+TEST(LibraryEntryOf, FindingsSetByHand) {
+  const FoundDemo file = Found("/d/one.dem", 7, 8);
+  DemoInspection demo = {};
+  DemoMessages messages;
+  LibraryEntry unread;
+  unread.file = file;
+  unread.problem = DemoFileMessage(DemoFileStatus::kCannotReadToMemory);
+  EXPECT_EQ(Fields(DescribeDemo(file, DemoFileStatus::kCannotReadToMemory, demo, messages)),
+            Fields(unread));
+  // Read, but of an unknown protocol and without messages: the duration is -1, not 0.
+  LibraryEntry expected = Demo(file.path);
+  expected.file = file;
+  EXPECT_EQ(Fields(DescribeDemo(file, DemoFileStatus::kRead, demo, messages)), Fields(expected));
+  strcpy(demo.header.mapName, "de_caf\xE9");
+  expected.map = "de_caf\xC3\xA9";
+  strcpy(demo.header.gameDirectory, "cstrike");
+  expected.mod = "cstrike";
+  demo.structure.knownProtocol = demo.structure.intact = expected.intact = true;
+  demo.structure.duration = expected.duration = 62.5;
+  messages.hasServer = true;
+  messages.server.name = expected.server = "Fr\xC3\xA4ulein Server";
+  messages.players = expected.players = {"Neo", "Morpheus"};
+  messages.kills.resize(3);
+  expected.kills = 3;
+  // A recorder whose name is not known leaves the text empty.
+  messages.hasRecorder = true;
+  EXPECT_EQ(Fields(DescribeDemo(file, DemoFileStatus::kRead, demo, messages)), Fields(expected));
+  messages.recorderName.known = true;
+  messages.recorderName.name = expected.recorder = "Morpheus";
+  EXPECT_EQ(Fields(DescribeDemo(file, DemoFileStatus::kRead, demo, messages)), Fields(expected));
 }
 
 // Each recording as the library reads it against the inspection and the
